A handler for a frame object's paint event, or for the caption's, can raise. When that happens, frame painting does not clean up after itself. An object below the client area keeps the shifted ObjectRect it was given for drawing into the bottom band. DrawSkinObject never releases the window's DC. Paint leaves its canvas still holding the caller's DC.

Frame painting should leave the object's rect, the window's DC and the caller's DC in order when a handler raises. The exception should still reach the caller, and painting without an exception should look and behave as it does today.

Three places in this painting code call Draw on a TspActiveSkinObject: the walk in PaintNCSkin, DrawSkinObject, and the walk in Paint. The comments there already say that such a call can run an event handler, and that the handler may free the component or change the object list. The code takes care of both of those outcomes. It does not take care of a third one, which is that the handler raises.

The worst case is the bottom band in PaintNCSkin. The band has its own origin, so the code saves ObjectRect in keep, moves the object up by NewClRect.bottom, calls Draw, and assigns keep back afterwards. The assignment is an ordinary statement after the call. An exception from Draw skips it, and the object stays at band coordinates.

With numbers, take NewClRect.bottom as 280 and an object whose rect runs from 285 to 295 vertically. During drawing the rect runs from 5 to 15, which is correct inside the band. If the handler raises under the present lines, the object still says 5 to 15 after the painting has been abandoned. It then claims a place near the top of the window. Hit testing probably reads the same field, so clicks would go to the wrong place until the objects are laid out again.

DrawSkinObject has a different problem. It takes a DC with GetWindowDC or GetDC, lends it to a local canvas, draws, takes the DC back from the canvas and calls ReleaseDC. If Draw raises, both of the last two steps are skipped. One raising redraw therefore leaves one window DC that is never released. The frame objects call this method on themselves through Parent->DrawSkinObject(this), so a handler that fails every time can lose a DC on each such redraw.

Paint binds a TCanvas to the caller's DC at the top and keeps it bound during the whole walk. An exception leaves the function with the canvas still holding a DC that belongs to someone else. What the canvas destructor does in that state would have to be checked, and I would rather not depend on it. The lines also show that this canvas draws only in the branch without a skin. Everywhere else it is only set and cleared.

I considered catching the exception around each Draw, cleaning up and raising it again. That would repeat the restoring code in a catch block next to the normal path, and the two copies could drift apart. Swallowing the exception would be worse, because it would hide the handler's fault from the program. Putting the cleanup into destructors of small local classes covers the normal return, the early return and the exception with one piece of code. It also needs no new declaration in the header.

For the moved rect I want a class, TMovedRect, that remembers the old rect, moves the object on construction and puts the rect back on destruction. It must not write to an object that the handler has freed, so it carries its own TLifeWatch and asks Gone() first. That is the rule the present code follows when it returns before assigning keep. It also covers a handler that frees the object and then raises.

With the example above, the rect is 5 to 15 while Draw runs and 285 to 295 again once the block is left, whether or not the handler raised. The generation test comes after that block, so an object that is still alive gets its rect back even when the list has changed. The present lines guarantee the same order, and I want to keep it.

I use that class only for the bottom band. Objects in the top band are drawn where they are, and today their rect is not written after the drawing. If I restored it there as well, a handler that lays the frame out again would have its result overwritten. For the bottom band the rect from before the drawing is already put back today, so nothing changes on the normal path.

Both walks also repeat the same sequence: watch the object, draw it, check whether it is gone, then compare generations. I fold the first three steps into a helper, DrawWatched, that returns whether the object survived. The generation comparison stays in the two methods, because the counter is a member and may be read only once the object is known to be alive. The short-circuit in the condition ensures this: if the object is gone, FObjectListGeneration is not read.

For DrawSkinObject, a second class, TWindowDCCanvas, holds the window handle, the DC and a canvas on it. Its destructor first takes the DC from the canvas and then releases it, which is the present order. It stores the HWND itself, so it touches nothing of the component, which the paint event may have freed. If no DC can be obtained, the method still returns without drawing, and the destructor does nothing.

In Paint no guard is needed once the canvas is created inside the branch that uses it. The walk then runs with nothing bound to the caller's DC, so a raising handler only unwinds the local bitmap. The early exit no longer has to clear a handle, and neither does the end of the method after its BitBlt. The face colour and the black outline of the skinless form are drawn by the same calls as before.

PaintNCSkin also obtains a DC, but only after the walk has finished. A raising handler leaves the method before that DC exists, so it cannot leak there, and I leave that part alone. The bands are local bitmaps and go with the scope. The window procedure calls PaintNCSkin both with a DC of its own and without one, and neither call needs to change.

A test should install a paint handler that raises and give the skin an object below the client area. After PaintNCSkin has raised, the object's ObjectRect should equal its value from before the drawing. A second case should call DrawSkinObject with the same handler, in frame mode and in client mode, and check that each DC taken is released. A third should let Paint raise and then draw on the same DC. In all of them the exception has to arrive at the caller. I would also keep a case where the handler frees the component, because the new destructors run on that path too.

@@ -18,6 +18,71 @@
 using spforms::Empty;
 using spforms::Inside;
 using spforms::Moved;
+
+namespace {
+
+// A canvas on a DC taken from a window: that of the whole window or of its client area. However the
+// drawing ends, also when a paint event's handler raises, the canvas gives up the DC and the DC is
+// released. The window handle is kept here, so the end reads nothing of the component, which such a
+// handler may have freed.
+class TWindowDCCanvas {
+public:
+    TWindowDCCanvas(HWND AWnd, bool AWholeWindow)
+        : FWnd(AWnd), FDC(AWholeWindow ? GetWindowDC(AWnd) : GetDC(AWnd))
+    {
+        if (FDC)
+            FCanvas.SetHandle(FDC);
+    }
+    ~TWindowDCCanvas()
+    {
+        if (!FDC)
+            return;
+        FCanvas.SetHandle(nullptr);
+        ReleaseDC(FWnd, FDC);
+    }
+    TWindowDCCanvas(const TWindowDCCanvas&) = delete;
+    TWindowDCCanvas& operator=(const TWindowDCCanvas&) = delete;
+    bool HasDC() const { return FDC != nullptr; }
+    TCanvas* Canvas() { return &FCanvas; }
+
+private:
+    const HWND FWnd;
+    const HDC FDC;
+    TCanvas FCanvas;
+};
+
+// Moves an object's rect down by DY for one drawing and puts the old rect back at the end of the
+// scope, also when the drawing raises. An object freed meanwhile is not touched.
+class TMovedRect {
+public:
+    TMovedRect(TspActiveSkinObject* AObject, int DY) : FObject(AObject), FKeep(AObject->ObjectRect), FLife(AObject)
+    {
+        FObject->ObjectRect = Moved(FKeep, 0, DY);
+    }
+    ~TMovedRect()
+    {
+        if (!FLife.Gone())
+            FObject->ObjectRect = FKeep;
+    }
+    TMovedRect(const TMovedRect&) = delete;
+    TMovedRect& operator=(const TMovedRect&) = delete;
+
+private:
+    TspActiveSkinObject* const FObject;
+    const TRect FKeep;
+    const TLifeWatch FLife;
+};
+
+// Draws O and tells whether it still lives. After false neither O nor the component may be read:
+// the handler of O's paint event may have freed both.
+bool DrawWatched(TspActiveSkinObject* O, TCanvas* Canvas)
+{
+    const TLifeWatch drawn(O);
+    O->Draw(Canvas, false);
+    return !drawn.Gone();
+}
+
+}  // namespace
 
 // Carries the skin's layout from the size of its picture to the size of the form and stores it in
 // the New fields, which the object layout and the painting read. Left and top parts stay put,
@@ -352,28 +417,21 @@
         TspActiveSkinObject* o = ObjectList[k].get();
         if (!o->Visible || !IsRollUpObjectVisible(o->RollUp))
             continue;
-        const TLifeWatch drawn(o);
+        bool alive = true;
         // An object that ends at or above the client area's top goes into the top band, whose
         // origin is the window's; any other goes into the bottom band.
         if (o->ObjectRect.bottom <= NewClRect.top) {
             if (!top.Empty())
-                o->Draw(top.Canvas(), false);
-            if (drawn.Gone() || generation != FObjectListGeneration)
-                return;
+                alive = DrawWatched(o, top.Canvas());
         } else if (!bottom.Empty()) {
-            const TRect keep = o->ObjectRect;
             // The bottom band begins at the client area's bottom edge: with that edge at 280, an
-            // object at 285 is drawn at 5.
-            o->ObjectRect = Moved(keep, 0, -NewClRect.bottom);
-            o->Draw(bottom.Canvas(), false);
-            if (drawn.Gone())
-                return;
-            // The object still lives at this point, so its rect is put back even when the list has
-            // changed and the walk is about to end.
-            o->ObjectRect = keep;
-            if (generation != FObjectListGeneration)
-                return;
+            // object at 285 is drawn at 5. A living object has its rect back when this block is
+            // left, even when the list has changed and the walk is about to end.
+            const TMovedRect moved(o, -NewClRect.bottom);
+            alive = DrawWatched(o, bottom.Canvas());
         }
+        if (!alive || generation != FObjectListGeneration)
+            return;
     }
     HDC dc = AUseExternalDC ? ADC : GetWindowDC(FForm->Handle());
     if (!dc)
@@ -432,19 +490,11 @@
     const HWND wnd = FForm->Handle();
     // ObjectRect counts from the window's corner in frame mode and from the client area's in
     // client mode, so the DC must match the mode.
-    HDC dc = FSupportNCArea ? GetWindowDC(wnd) : GetDC(wnd);
-    if (!dc)
-        return;
-    {
-        // (the object's paint event may free this component)
-        TCanvas c;
-        c.SetHandle(dc);
-        AObject->Draw(&c, true);
-        // The canvas gives up the DC and is destroyed before the release below, which uses the
-        // local wnd and so needs nothing of this component.
-        c.SetHandle(nullptr);
-    }
-    ReleaseDC(wnd, dc);
+    TWindowDCCanvas c(wnd, FSupportNCArea);
+    if (!c.HasDC())
+        return;
+    // The object's paint event may free this component, so nothing of it is read after the drawing.
+    AObject->Draw(c.Canvas(), true);
 }
 
 // A full border is recomposed directly; otherwise the window is sent a non-client paint message,
@@ -601,11 +651,12 @@
         FFormWidth = FormWidth();
     if (FFormHeight == 0)
         FFormHeight = FormHeight();
-    TCanvas c;
-    c.SetHandle(DC);
     const int cw = FForm->ClientWidth(), ch = FForm->ClientHeight();
-    // Without a skin the form still gets a background: the face colour with a black outline.
+    // Without a skin the form still gets a background: the face colour with a black outline. Only
+    // this branch needs a canvas on DC; the skinned form is composed in a bitmap.
     if (!FSD || FSD->Empty || !FSD->FPicture) {
+        TCanvas c;
+        c.SetHandle(DC);
         c.Brush()->SetColor(clBtnFace);
         c.FillRect(TRect(0, 0, cw, ch));
         c.Brush()->SetColor(clBlack);
@@ -645,19 +696,14 @@
     // those of the normal one.
     for (std::size_t k = 0; k < ObjectList.size(); ++k)
         if (TspActiveSkinObject* o = ObjectList[k].get(); o->Visible && o->RollUp == FRollUpState) {
-            const TLifeWatch drawn(o);
-            o->Draw(b.Canvas(), false);
-            if (drawn.Gone() || generation != FObjectListGeneration) {
-                // The canvas and bitmap are locals, so leaving here touches nothing of a component
-                // that may be gone. The composed picture is dropped without being copied.
-                c.SetHandle(nullptr);
+            // The bitmap is a local, so leaving here touches nothing of a component that may be
+            // gone. The composed picture is dropped without being copied.
+            if (!DrawWatched(o, b.Canvas()) || generation != FObjectListGeneration)
                 return;
-            }
         }
     // The grip is left out when the form's state is not wsNormal, for instance when it is
     // maximized.
     if (FWindowStateInit == wsNormal)
         DrawSizeGrip(b.Canvas());
     BitBlt(DC, 0, 0, b.Width(), b.Height(), b.Canvas()->Handle(), 0, 0, SRCCOPY);
-    c.SetHandle(nullptr);
-}
+}
